GIF output sends every picture through the quantiser with full dithering, even one whose colours would all fit into a single GIF colour table. Logos, pixel art, screenshots with few colours and pictures that were GIFs before therefore have no guarantee of keeping their exact colours, and flat areas may pick up dithering noise. When the colours of a picture, counted after alpha is made binary and with transparency as one entry, number at most 256, the GIF should hold exactly those colours, each pixel on its own. Pictures with more colours should be quantised as they are now.

At present `Quantize` has one route to a palette. It creates a `liq_attr`, sets the colour limit to 255 or 256 depending on `anyTransparent`, sets the dithering level to 1.0f and lets `liq_write_remapped_image` choose the index of each pixel. Nothing on that route asks how many colours the picture really has, so a drawing in three flat colours is treated like a photo.

That is the wrong tool for such a picture. A quantiser picks a palette that is good enough overall, and dithering spreads the remaining error over neighbouring pixels. libimagequant may well land on the right colours for a simple picture, but these lines neither demand that nor check it. Two colours that differ by one step in one channel are the likeliest to be merged or shifted. A format with a colour table of up to 256 entries can store such a picture without any loss, so I want that to follow from our own code and not from the quantiser's choices.

The direct solution is to count the colours first. If they all fit, each gets an entry, each pixel gets the index of its entry, and libimagequant is not involved. If one too many turns up, the existing route runs. I put this into a helper, `IndexExactly`, which `Quantize` calls just before it creates the `liq_attr`. By then `rows` points at prepared pixels whose alpha is binary, and that is the form in which colours have to be counted.

I considered turning dithering down for simple pictures instead. That would remove the noise, but the palette would still be the quantiser's, so exactness would remain a hope. It would also need the same count of colours to decide when to apply it. Once the count exists, the palette is already there, and using it directly is simpler than tuning the library.

Counting after alpha is made binary matters. Transparent pixels may carry any hidden RGB value, and pixels of alpha 128 and above are drawn opaque. Counting the raw frame would see many colours where the file needs one. In the prepared rows a transparent pixel is four zero bytes and an opaque one has alpha 255, so the four bytes of a pixel identify its palette entry completely. I copy them into a `quint32` with `std::memcpy` and use that as the key. Byte order does not matter, because the key is only compared and hashed, while the palette entry is built from the single bytes.

The limit gets a name, `kMaxColours`, because two places now depend on it: the helper gives up when a new colour arrives and the palette already has 256 entries, and `liq_set_max_colors` gets 256, or 255 when a transparent entry is needed. The values passed to the library stay what they are. In the helper the transparent entry is simply one of the 256, so 255 opaque colours plus transparency fit, and so do 256 opaque colours without it.

Take a picture of four pixels in one row: red, red, a green pixel of alpha 100, and blue. Today `anyTransparent` is true, the limit is 255, and the indices and entries are whatever libimagequant returns after dithering. With the helper the palette is red at 0, the transparent entry at 1 and blue at 2, the pixels are 0, 0, 1, 2, and `transparent` is 1. The hidden green does not appear, because that pixel has already become zero bytes.

Now take a picture with 256 different opaque colours and some transparent pixels. That makes 257 keys, so the helper returns false when the last of them turns up, and the quantiser runs with its limit of 255 as it does today. Without the transparent pixels the same picture has 256 keys and is stored exactly. The check sits before the insertion, so a 257th entry is never added and `GifPixelType(next)` never sees a value above 255.

The helper can fail halfway, so what it leaves behind needs care. It writes indices straight into `out->pixels`, but it collects the palette and the transparent index in locals and hands them over only on success. A transparent index left over from an abandoned attempt would be harmful, because it would refer to an entry of a palette that no longer exists. Leftover pixel indices are harmless, since `liq_write_remapped_image` fills the whole buffer afterwards. I say so in a comment there.

For that the buffer has to have its full size before the helper runs, so the `resize` moves from just before the remapping to just before the exact attempt. The alternative is one pass to count and a second to map, which would read every simple picture twice. The price of the single pass is that the index buffer, one byte a pixel, now also exists while libimagequant works out its palette. I accept that, because the buffer is a quarter of the size of the RGBA pixels that are in memory at that time anyway.

Cost is the other concern, since each picture now goes through the helper first. A photo usually shows its 257th colour very early, so the scan ends there. The worst case is a large flat picture with a gradient near the bottom, which is read almost to the end and then quantised as well. To keep the scan cheap I remember the last key and its index, so a run of equal pixels costs one hash lookup. The remembered key starts at 0, which is also the key of a transparent pixel, so the comparison is skipped while the palette is empty. Otherwise a picture that begins with a transparent pixel would take index 0 without ever getting an entry.

Entries appear in the order in which the colours are first met, row by row. That makes the result deterministic and easy to state in a test, and it needs no sorting. For callers the signature of `EncodeGif` stays the same, and the format dispatch that calls it with the frame, the device and the error string needs no change. What they can notice is that a simple picture gets exact colours and a different palette order. All state in the helper is local, so encoding from several threads at once stays safe.

Several comments would become false and need to follow: the description at the top of the file, the one on `Indexed`, which calls the picture quantised, the one on `Quantize`, whose correcting pass now matters only on the libimagequant route, and the one on `EncodeGif`, which says that it quantises first. I keep the name `Quantize`, since it still reduces a frame to indices and a palette, and renaming it would add noise.

Tests should write a GIF, read it back and compare pixels. A picture with two colours one step apart, such as (10, 20, 30) and (10, 20, 31), should come back unchanged. So should one with exactly 256 opaque colours, and one with 255 opaque colours plus transparent pixels of differing hidden RGB. A picture whose first pixel is transparent should pin the start of the scan. Finally, 257 opaque colours, and 256 opaque colours plus transparency, should still encode through the quantiser, with transparent pixels transparent and opaque ones opaque.

@@ -1,6 +1,7 @@
-// GIF encoding: libimagequant makes a palette of at most 256 colours for the
-// picture and maps it with dithering; giflib writes the file. GIF knows only
-// fully transparent and fully opaque pixels: alpha below 128 becomes the one
+// GIF encoding: a picture whose colours all fit into one GIF colour table keeps
+// them exactly. For any other, libimagequant makes a palette of at most 256
+// colours and maps the picture to it with dithering. giflib writes the file. GIF
+// knows only fully transparent and fully opaque pixels: alpha below 128 becomes the one
 // transparent index, everything else is drawn opaque in its own colour.
 
 #include "imaging/EncodeSupport.h"
@@ -11,7 +12,10 @@
 #include <libimagequant.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pixolt::encode {
@@ -48,7 +52,10 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
 }
 
-// The picture quantised: one palette index a pixel, the palette, and the
+// The most entries a GIF colour table holds. The transparent entry counts as one of them.
+constexpr int kMaxColours = 256;
+
+// The picture in palette form: one palette index a pixel, the palette, and the
 // transparent index (-1 when every pixel is opaque).
 struct Indexed {
     // Row by row from the top, width bytes a row without padding.
@@ -64,8 +71,54 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Gives every colour of the picture a palette entry of its own, in the order in which the colours
+// first appear, provided that they all fit into one colour table.
+// `rows` are the rows of `w` RGBA pixels that `Quantize` has prepared: alpha is 0 or 255, and every
+// transparent pixel is four zero bytes, so that transparency takes a single entry.
+// `out->pixels` must have its full size already. Returns false as soon as there is one colour too
+// many; the pixels may be partly written then, but the palette and the transparent index are
+// untouched.
+bool IndexExactly(const std::vector<void*>& rows, int w, Indexed* out) {
+    std::unordered_map<quint32, GifPixelType> indices;
+    indices.reserve(kMaxColours);
+    std::vector<liq_color> palette;
+    palette.reserve(kMaxColours);
+    int transparent = -1;
+    // The colour of the pixel before and its index: a run of equal pixels needs one lookup only.
+    quint32 lastKey = 0;
+    GifPixelType lastIndex = 0;
+    GifPixelType* index = out->pixels.data();
+    for (const void* row : rows) {
+        const uchar* p = static_cast<const uchar*>(row);
+        for (int x = 0; x < w; ++x, p += 4, ++index) {
+            // The key is only compared and hashed, so the byte order of the machine is irrelevant.
+            quint32 key;
+            std::memcpy(&key, p, sizeof(key));
+            // `lastKey` means nothing before the first entry; its 0 is the key of a transparent
+            // pixel.
+            if (palette.empty() || key != lastKey) {
+                auto found = indices.find(key);
+                if (found == indices.end()) {
+                    const int next = int(palette.size());
+                    if (next == kMaxColours) return false;
+                    if (p[3] == 0) transparent = next;
+                    palette.push_back({p[0], p[1], p[2], p[3]});
+                    found = indices.emplace(key, GifPixelType(next)).first;
+                }
+                lastKey = key;
+                lastIndex = found->second;
+            }
+            *index = lastIndex;
+        }
+    }
+    out->palette = std::move(palette);
+    out->transparent = transparent;
+    return true;
+}
+
 // Fills `out` and returns true, or sets `error` and returns false, when `out` may be half filled.
-// The binary alpha written into `rgba` at the start is read again by the last pass, which corrects
+// libimagequant is used only for a picture with too many colours for `IndexExactly`. In that case
+// the binary alpha written into `rgba` at the start is read again by the last pass, which corrects
 // the indices that libimagequant chose.
 bool Quantize(const QImage& frame, Indexed* out, QString* error) {
     // Straight RGBA bytes, with alpha made binary: transparent pixels all the
@@ -94,10 +147,15 @@
         }
     }
 
+    out->pixels.resize(static_cast<size_t>(w) * h);
+    // With few enough colours there is nothing to approximate, hence nothing to dither. A photo
+    // exceeds the limit after a few pixels as a rule, so the attempt costs it little.
+    if (IndexExactly(rows, w, out)) return true;
+
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr) return *error = QStringLiteral("not enough memory"), false;
     // Room for the transparent entry in any case.
-    liq_set_max_colors(attr.get(), anyTransparent ? 255 : 256);
+    liq_set_max_colors(attr.get(), anyTransparent ? kMaxColours - 1 : kMaxColours);
     // A gamma of 0 selects the library's default.
     std::unique_ptr<liq_image, LiqImageDeleter> image(
         liq_image_create_rgba_rows(attr.get(), rows.data(), w, h, 0));
@@ -109,7 +167,7 @@
     // Full dithering; it has to be set before the remapping below, which applies it.
     liq_set_dithering_level(result.get(), 1.0f);
 
-    out->pixels.resize(static_cast<size_t>(w) * h);
+    // Overwrites whatever indices `IndexExactly` wrote before it gave up.
     if (liq_write_remapped_image(result.get(), image.get(), out->pixels.data(),
                                  out->pixels.size()) != LIQ_OK)
         return *error = QStringLiteral("cannot map the picture to its palette"), false;
@@ -155,7 +213,7 @@
 
 } // namespace
 
-// Quantises first and builds the colour table, so a failure up to there leaves `out` unwritten.
+// Makes the indices and the colour table first, so a failure up to there leaves `out` unwritten.
 // After that giflib needs its calls in file order: version, screen, graphic control extension,
 // image descriptor, rows, close.
 bool EncodeGif(const QImage& frame, QIODevice& out, QString* error) {
